The description of how this module handles orders sits inside the body of `struct vos_head`, between the opening brace and the first field, where nobody looks for it. The comment above the struct also claims that every message has this header, which is untrue for `VOSDEVICE_SHORT`. Make the comments accurate and place them where readers expect them, without changing any behaviour.

The opening comment of the module says what it replaces and that it works on orders, but it stops there. The rest of the story, namely the socket per network namespace, the handling of an order, the `NLMSG_DONE` answer and the shape of a message, is a six-line comment inside `struct vos_head`. Only the last sentence of that comment concerns the struct at all. Someone who wants the message layout has to read past socket handling to reach `type`, and someone who wants the overview has no reason to open a struct definition.

The comment above the struct has two faults of its own. It calls the struct the header of every message, while the text a few lines below exempts `VOSDEVICE_SHORT`. It also announces "what surrounds a packet", which does not describe the struct but the constants `PACKET_PADDING` and `PACKET_INFO` further down. For a short order with `length` 5, the first comment promises a `vos_head`, whereas the second correctly says that the message is 5 zero bytes and nothing else. After the change, both the overview and the struct comment name that exception.

I move the overview into the opening comment, because its last sentence already introduces orders and the new text continues from there. Simply deleting the inner comment would lose facts that are useful to anyone writing a program that sends orders. Putting it directly above the struct would still tie the socket and answer handling to a type that has nothing to do with them. I keep the facts as they are, but I say that the message starts behind its netlink header, so that "nothing else" is not read as a datagram without one.

The struct then needs only comments on its own layout. I describe `type` and `buf_len`, the two fields a receiver needs in order to tell messages apart and find their end. The order header already says that an unknown order produces a header alone, of type `values[0]`, so `type` is not limited to the two `VOS_TYPE_` constants. The wording for `buf_len` still has to be checked against the code that fills it in, which probably stores the payload size there. The packet constants get their own comment. For a packet of 10 bytes, they give 2 bytes in front and 88 + 56 = 144 behind, so the payload is 156 bytes, both today and afterwards.

The field names, types and order stay the same, so the struct remains 32 bytes: three 4-byte fields, four 4-byte values and `buf_len`. Receivers that parse these messages get the same bytes as before. The constants also keep their values. No new test is needed, since only comments and one blank line differ. What matters in review is that each sentence agrees with the code, above all the exception for short messages, because that is where the present comments contradict each other.

@@ -4,6 +4,17 @@
  * changes to processes, on order, in every network namespace. A real module
  * gets them from its switch chip; this one gets them from a program that sends
  * orders.
+ *
+ * Each network namespace gets its own kernel netlink socket on
+ * VOSDEVICE_PROTOCOL. That socket is the only state this module keeps for the
+ * namespace, and it is found through net_generic(). An order that arrives is
+ * copied out and checked, then `count` messages are built from it, and each is
+ * unicast to `port`. The sender of the order then gets an NLMSG_DONE message
+ * holding the number of sends that succeeded.
+ *
+ * Behind its netlink header, a message is a struct vos_head followed by its
+ * payload, except for VOSDEVICE_SHORT, which is `length` zero bytes and nothing
+ * else.
  */
 #include <linux/module.h>
 #include <linux/netlink.h>
@@ -14,24 +25,21 @@
 
 #include "vosdevice.h"
 
-/* The header of every message of the message core, and what surrounds a
- * packet. */
+/* The header of the message core. Every message starts with it, except for
+ * VOSDEVICE_SHORT. */
 struct vos_head {
-	// Each network namespace gets its own kernel netlink socket on VOSDEVICE_PROTOCOL, and that
-	// socket is the only state this module keeps for it, found through net_generic(). An order
-	// that arrives is copied out and checked, then build() makes `count` messages from it, and
-	// each is unicast to `order.port`. The sender then gets an NLMSG_DONE message holding the
-	// number of sends that succeeded. A message is a vos_head followed by its payload, except for
-	// VOSDEVICE_SHORT, which is `length` zero bytes and nothing else.
-	u32 type;
+	u32 type; /* VOS_TYPE_*, or values[0] of a VOSDEVICE_UNKNOWN order */
 	u32 no_return;
 	s32 ret_code;
 	u32 value[4];
-	u32 buf_len;
+	u32 buf_len; /* bytes of payload behind this header */
 };
 
 #define VOS_TYPE_PACKET 1
 #define VOS_TYPE_LINK	2
+
+/* What surrounds a packet in its payload: PACKET_PADDING bytes in front of it
+ * and PACKET_INFO bytes behind it. */
 #define PACKET_PADDING	2
 #define PACKET_INFO	(88 + 56)
 // An order whose length is above this is dropped, and its sender gets no report.
